The benchmark report does not explain its baseline rows. BM_ReadBaseline, BM_ReadBaselineReusedBuffers, BM_ResultBufferOnly, BM_WriteBaseline and BM_WriteBaselineSameLayout print only a name and figures, so a reader has to open the source to learn what one iteration does. The two write baselines also show a throughput when their writes fail.

Each of these five rows should say in the report which Workbook row to hold it against, what one iteration does and how many bytes that involves, in readable numbers. If a read or write fails, the row's text should say so. Benchmark names, sizes and throughput figures stay as they are.

The five baselines exist to give the Workbook benchmarks something to be measured against, but the report does not carry that meaning. Each of them ends by setting bytes processed from `state.range(0) << 20` and adds no text of its own. A row such as BM_ReadBaselineReusedBuffers/8 therefore shows times and a throughput, and the reader has to guess what was reused and which other row it belongs with. The answers stand only in source comments and in the loop bodies.

The throughput column also hides a difference between the rows. It counts the nominal stream size in all five, while the work behind it differs. BM_WriteBaseline makes one `write` of the data, and BM_WriteBaselineSameLayout makes many `pwrite` calls and writes FAT sectors as well. BM_ResultBufferOnly touches no file at all and still reports bytes per second. I want that difference stated next to the figures.

The library already has a place for such text: `State::SetLabel` attaches a string to a row, and the reporters print it with the row. This fits better than renaming the benchmarks or naming their arguments, because either of those would change the row names that a filter or a saved comparison may depend on. It also fits better than printing a legend from a custom main, since extra output on stdout could spoil a machine-readable report.

I give the five labels one common shape, built by a small helper, `LabelBaseline`. It starts with "vs", then the name of the row to compare with, including the size argument, and then a list of steps. The read baselines and the buffer-only row point to BM_ReadWorkbook, and the write baselines point to BM_WriteWorkbook. Because the helper appends `state.range(0)`, the 50 MB row refers to the 50 MB counterpart and not just to the family.

Byte counts of this size are hard to read without separators, so a second helper, `Grouped`, inserts commas from the right. It turns 8388608 into "8,388,608" and leaves a number of three digits or fewer alone. The loop stops once at most three digits remain on the left, so 123456 becomes "123,456" without a leading comma.

For the transfers I prefer to report what the system calls return and not what was requested. At present the results of `pread` and `write` go straight into `DoNotOptimize` and are lost. If the temporary directory is not writable, `open` in BM_WriteBaseline gives -1, `write` gives -1 too, and the row still reports the throughput of a full write that never happened. I keep the result in a variable, and `Moved` turns a negative one into "failed" and any other into a byte count. A short transfer then shows up as a smaller number.

I do not turn a failure into a skipped benchmark. That would change which rows yield figures, and this work is about what the report says. The read baselines have a limit here: if their `open` fails, `lseek` gives -1 and the conversion to a size is already useless before `pread` runs. BM_ReadBaseline would then throw while it builds its buffer, so its label covers a failing `pread` but not a missing file. The file comes from `CompoundFile`, so this is probably rare.

BM_WriteBaselineSameLayout needs more care, because one iteration makes many calls. A small lambda performs each `pwrite` and adds its result to a total. Once a call fails, the total stays at -1 for the rest of the iteration, so a later success cannot hide the failure. The counters are reset at the start of each iteration, because otherwise the label would grow with the number of iterations the library chooses. The offsets, run lengths and order of the writes stay the same.

With the argument 8 the data is 8,388,608 bytes, or 16,384 sectors. The first run is 126 sectors, because `sector` starts at 2. Then come 128 runs of 127 sectors and a last run of 2, which makes 130 runs and leaves `sector` at 16,516. The FAT loop writes at every multiple of 128 below that, which is 130 sectors of 512 bytes, or 66,560 bytes. Today the row says none of this. Afterwards its label reads "vs BM_WriteWorkbook/8: 130 data pwrites; 130 FAT pwrites; in all: 8,455,168 bytes".

For the same argument, BM_WriteBaseline gets "vs BM_WriteWorkbook/8: 1 write: 8,388,608 bytes" where it has no text today. With an unwritable directory it gets "vs BM_WriteWorkbook/8: 1 write: failed" beside the same meaningless throughput, which at least warns the reader. For the read baselines the `pread` count is probably somewhat above the `memcpy` count, since the compound file holds its own structures besides the stream.

The measurements should hardly move. All the label text is built after the loop, where the library no longer times anything. Inside the loop there is only an assignment of a result that the call returns anyway, plus a few additions per `pwrite` in the layout case, which are negligible next to a system call. I keep `DoNotOptimize` around the single transfers. In the lambda it is not needed, because a `pwrite` is a call with an outside effect that the compiler cannot drop.

A benchmark has no assertions of its own, so the check is to run the five rows with both sizes and read the labels. The values worth pinning down are the 260 calls and 8,455,168 bytes of the layout row at 8 MB, and that they stay the same whatever the iteration count. A run with TMPDIR pointing to a directory that does not exist, filtered to the write baselines, should show "failed" in both labels. The opening comment of the file also gains a sentence on how to read the labels.

@@ -1,6 +1,8 @@
 // Compound files: reading and writing a whole Workbook stream of 8 MB and 50 MB through a file,
 // against one read(2) plus a memcpy of the same size and one write(2) of the same bytes; and
 // mounting and listing a file of about 100,000 sectors.
+// A baseline's row carries a label in the report: the row to hold it against, the steps of one
+// iteration, and the bytes they took. The throughput column counts the stream's size in all rows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,6 +58,32 @@
   return name;
 }
 
+// 8388608 as "8,388,608".
+std::string Grouped(uint64_t n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+  return s;
+}
+
+// The result of a read or write as text for a label: the bytes moved, or that it failed.
+std::string Moved(ssize_t result) {
+  if (result < 0) return "failed";
+  return Grouped(static_cast<uint64_t>(result)) + " bytes";
+}
+
+// Labels a baseline's row with the row of the same size to hold it against and the steps of one
+// iteration: "vs BM_WriteWorkbook/8: 1 write: 8,388,608 bytes".
+void LabelBaseline(benchmark::State& state, const std::string& against,
+                   const std::vector<std::string>& steps) {
+  std::string label = "vs " + against + "/" + std::to_string(state.range(0));
+  const char* separator = ": ";
+  for (const std::string& step : steps) {
+    label += separator + step;
+    separator = "; ";
+  }
+  state.SetLabel(label);
+}
+
 void BM_ReadWorkbook(benchmark::State& state) {
   const std::string& file = CompoundFile(state.range(0));
   for (auto _ : state) {
@@ -72,16 +100,21 @@
 void BM_ReadBaseline(benchmark::State& state) {
   const std::string& file = CompoundFile(state.range(0));
   const size_t size = static_cast<size_t>(state.range(0)) << 20;
+  ssize_t got = 0;
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_RDONLY);
     const off_t fileSize = ::lseek(fd, 0, SEEK_END);
     std::string buf(static_cast<size_t>(fileSize), '\0');
-    benchmark::DoNotOptimize(::pread(fd, buf.data(), buf.size(), 0));
+    benchmark::DoNotOptimize(got = ::pread(fd, buf.data(), buf.size(), 0));
     ::close(fd);
     std::string copy(size, '\0');
     std::memcpy(copy.data(), buf.data() + 512, size);
     benchmark::DoNotOptimize(copy.data());
   }
+  LabelBaseline(state, "BM_ReadWorkbook",
+                {"2 new buffers",
+                 "1 pread: " + Moved(got),
+                 "1 memcpy: " + Grouped(size) + " bytes"});
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 BENCHMARK(BM_ReadBaseline)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -91,14 +124,19 @@
   const std::string& file = CompoundFile(state.range(0));
   const size_t size = static_cast<size_t>(state.range(0)) << 20;
   std::string buf(size + (size >> 6) + 4096, '\0'), copy(size, '\0');
+  ssize_t got = 0;
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_RDONLY);
     const off_t fileSize = ::lseek(fd, 0, SEEK_END);
-    benchmark::DoNotOptimize(::pread(fd, buf.data(), static_cast<size_t>(fileSize), 0));
+    benchmark::DoNotOptimize(got = ::pread(fd, buf.data(), static_cast<size_t>(fileSize), 0));
     ::close(fd);
     std::memcpy(copy.data(), buf.data() + 512, size);
     benchmark::DoNotOptimize(copy.data());
   }
+  LabelBaseline(state, "BM_ReadWorkbook",
+                {"2 buffers kept between iterations",
+                 "1 pread: " + Moved(got),
+                 "1 memcpy: " + Grouped(size) + " bytes"});
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 BENCHMARK(BM_ReadBaselineReusedBuffers)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -110,6 +148,8 @@
     std::string data(size, '\0');
     benchmark::DoNotOptimize(data.data());
   }
+  LabelBaseline(state, "BM_ReadWorkbook",
+                {"1 new zero-filled buffer: " + Grouped(size) + " bytes", "no file"});
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 BENCHMARK(BM_ResultBufferOnly)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -131,11 +171,13 @@
 void BM_WriteBaseline(benchmark::State& state) {
   const std::string name = TempName("writebase");
   const std::string& data = Data(state.range(0));
+  ssize_t written = 0;
   for (auto _ : state) {
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(fd, data.data(), data.size()));
-    ::close(fd);
-  }
+    benchmark::DoNotOptimize(written = ::write(fd, data.data(), data.size()));
+    ::close(fd);
+  }
+  LabelBaseline(state, "BM_WriteWorkbook", {"1 write: " + Moved(written)});
   ::unlink(name.c_str());
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
@@ -147,19 +189,32 @@
   const std::string name = TempName("writelayout");
   const std::string& data = Data(state.range(0));
   const std::string fatSector(512, '\xFF');
+  // Of the last iteration; written is -1 once a call of it has failed.
+  size_t runs = 0, fatSectors = 0;
+  ssize_t written = 0;
   for (auto _ : state) {
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    runs = 0, written = 0;
+    const auto put = [&](const char* from, size_t count, size_t offset) {
+      const ssize_t n = ::pwrite(fd, from, count, static_cast<off_t>(offset));
+      written = n < 0 || written < 0 ? -1 : written + n;
+    };
     size_t sector = 2, done = 0;
     while (done < data.size()) {
       const size_t run = std::min<size_t>((128 - sector % 128) * 512, data.size() - done);
-      benchmark::DoNotOptimize(::pwrite(fd, data.data() + done, run, 512 + sector * 512));
+      put(data.data() + done, run, 512 + sector * 512);
       done += run;
       sector += run / 512 + 1;
+      ++runs;
     }
-    for (size_t k = 0; k * 128 < sector; ++k)
-      benchmark::DoNotOptimize(::pwrite(fd, fatSector.data(), 512, 512 + k * 128 * 512));
-    ::close(fd);
-  }
+    for (fatSectors = 0; fatSectors * 128 < sector; ++fatSectors)
+      put(fatSector.data(), 512, 512 + fatSectors * 128 * 512);
+    ::close(fd);
+  }
+  LabelBaseline(state, "BM_WriteWorkbook",
+                {Grouped(runs) + " data pwrites",
+                 Grouped(fatSectors) + " FAT pwrites",
+                 "in all: " + Moved(written)});
   ::unlink(name.c_str());
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
